With ShowFullPath off, the recent-files menu labels each entry by its file name alone. Two projects called Project.onx in different folders therefore look identical, and the user has to guess which one to open. When listed entries share a file name but lie in different folders, their captions should also show enough of the folder to tell them apart. Other captions should stay as they are.

RebuildMenu starts each caption from ExtractFileName(value) and replaces it with the whole path only when ShowFullPath_ is set and the file lies outside LocalPath_. With ShowFullPath_ off, nothing about the folder reaches the caption. For "/work/alpha/Project.onx" and "/work/beta/Project.onx" the present lines give the text "Project.onx" twice. Both entries are legitimate, since they are different paths, but the menu gives the user no means of choosing between them.

The simplest remedy is to fall back to the full path for such entries, as the ShowFullPath_ branch already does. I prefer not to, because someone who turns that option off wants short captions, and the last folder name is usually enough. So I keep the file name first and append the folder in parentheses: the two paths above become "Project.onx (alpha)" and "Project.onx (beta)". The last folder name does not always suffice. "/a/src/Project.onx" and "/b/src/Project.onx" would both read "(src)", so in that case the whole folder path is used, giving "Project.onx (/a/src)" and "Project.onx (/b/src)". A new option to switch this on would need a setter in the class declaration, and I see no use for captions that cannot be told apart, so the behaviour simply belongs to the short form.

The decision needs the whole list, not just the current value, so a small local function, FolderToShow, takes the vector of entries and an index. It compares file names exactly, including case, because "Project.onx" and "project.onx" already read differently. It skips empty places, and also an entry with the identical path, since no folder could separate those two. A file directly under the root has no last folder name, so it shows "/". An entry stored without any folder keeps its bare name, which still differs from its namesakes because they carry a folder. The comparison is quadratic in the number of entries, but the maximum is held in a Byte, so I accept that cost for the short form.

The folder has to be appended before the StringReplace call that doubles "&". A folder named "R&D" then goes through the same escaping as the rest of the text and does not turn its "D" into a mnemonic. With ShowFullPath_ on, which is the class default, the caption text is built exactly as today, including the bare name for files in LocalPath_. The stored paths are not touched, because only the local text variable changes.

A test should turn ShowFullPath off and pin the captions for two files of one name in folders with different last names, and for two whose last folder names match. It should also check that an entry with a unique file name gets no folder, that a folder containing "&" comes out doubled, and that the captions with ShowFullPath on are unchanged. Any existing test that lists namesakes from different folders in the short form would need a look, though I expect there is probably none.

@@ -6,6 +6,29 @@
 #include "platform/core/SysUtils.h"
 #include "platform/framework/Dialogs.h"
 #include "platform/framework/Menus.h"
+
+namespace {
+
+// The folder that tells the entry at Index from others of the same file name: "" when no other
+// path has that name, the last folder's name when that is enough, else the whole folder path.
+AnsiString FolderToShow(const std::vector<AnsiString>& Values, size_t Index) {
+  const AnsiString& value = Values[Index];
+  const AnsiString name = ExtractFileName(value);
+  const AnsiString path = ExtractFileDir(value);
+  const AnsiString last = ExtractFileName(path);
+  bool sameName = false;
+  // A file in the root, or one without a folder, has no last folder's name to show.
+  bool needPath = last.empty();
+  for (const AnsiString& other : Values) {
+    if (other.empty() || other == value || ExtractFileName(other) != name) continue;
+    sameName = true;
+    if (ExtractFileName(ExtractFileDir(other)) == last) needPath = true;
+  }
+  if (!sameName) return AnsiString();
+  return needPath ? path : last;
+}
+
+}  // namespace
 
 THistoryFiles::THistoryFiles(TComponent* AOwner) : TComponent(AOwner), Files_(std::make_unique<TStringList>()) {
   const AnsiString folder = GetUserConfigFolder();
@@ -81,7 +104,13 @@
       topMade = true;
     }
     AnsiString text = ExtractFileName(value);
-    if (ShowFullPath_ && ExtractFilePath(value) != LocalPath_) text = value;
+    if (ShowFullPath_) {
+      if (ExtractFilePath(value) != LocalPath_) text = value;
+    } else {
+      // Files of one name in different folders would read alike without their folders.
+      const AnsiString folder = FolderToShow(values, static_cast<size_t>(k - 1));
+      if (!folder.empty()) text += " (" + folder + ")";
+    }
     // An "&" of the path is shown as itself, not taken for the mnemonic mark.
     text = StringReplace(text, "&", "&&", {rfReplaceAll});
     auto* item = new TMenuItem(this);
